The Linux notification tests don't check that a reminder can be looked up by its payload. The back-end promises to return the request last shown with a payload, even after the server has closed it, so that a reminder can be shown again. We want tests covering a payload not shown yet, a replaced reminder, and a server-closed reminder that is found and shown again as a new notification.

The replacement check looks at two things after the second show of id 1000040: the server receives 100 as replacesId, and delivered() still has one entry. Neither says anything about the request itself. The back-end also has shownWithPayload, which promises the request last shown with a payload in this process. It keeps these requests separately from the list of notifications still on screen, including after the server closes one. That promise matters because a closed notification can only be shown again if its title, body and action label are still known.

The gap is easy to show with the replaced reminder. Suppose the back-end updated its server id but kept the request from the first show. The present checks would still see replacesId 100 and one delivered entry, and they would pass, although a lookup of "event:40:28500000" would return an outdated body. With the new expectation, the lookup has to equal the request whose body is "Now", so an outdated copy fails.

The closed case needs a test of its own, because it depends on a sequence: show, close by the server, look up, show again. I show two reminders, 1000020 and 1000040, so that a lookup that ignores its argument and returns whatever was stored last is caught. Before anything is shown, the lookup for 1000020 must be empty, and after the first show the lookup for 1000040 must still be empty. The server then closes its id 100 with reason 2. That signal arrives asynchronously, so I wait until delivered() has dropped to one entry before I look up the payload again. Otherwise the lookup could run before the signal is handled and prove nothing about closed notifications.

I pass the request that was found back to show() instead of the local standup value, since this is how the stored copy is meant to be useful. The third Notify call must carry the summary "Standup" and the body "In 10 minutes". Its replacesId must be 0, because the server's id 100 no longer belongs to a visible notification. Sending 100 there would mean that the back-end had kept a dead server id alive. After that, delivered() has two entries again.

I compare whole NotificationRequest values, because the type has an equality operator and a lost snooze label would matter as much as a lost title. I could test this through the timed service's restore() instead, but a failure there would not show whether the lookup or the timed service is at fault. I also leave out what the lookup returns after remove(), because the interface only speaks of notifications that the server closed, and a test should not settle that question by accident. Nothing outside the tests has to change.

@@ -133,6 +133,9 @@
     // number under 1000040 to send it back here.
     EXPECT_EQ(server->notifies[1].replacesId, 100u);
     EXPECT_EQ(service->delivered().size(), 1);
+    // Both requests have the same payload, so the lookup must give the later one.
+    EXPECT_EQ(service->shownWithPayload(QStringLiteral("event:40:28500000")),
+              reminder(1000040, QStringLiteral("Dentist"), QStringLiteral("Now")));
 }
 
 TEST_F(LinuxServiceTest, WithoutTheActionsCapabilityNoButtonsAndMarkupServersGetEscapedBodies)
@@ -174,6 +177,33 @@
     EXPECT_EQ(server->closes, QList<uint>{100});
     // Counting the raw calls as well confirms that the second removal sent nothing to the server.
     EXPECT_EQ(server->calls.count(QStringLiteral("CloseNotification")), 1);
+}
+
+TEST_F(LinuxServiceTest, ARequestTheServerClosedIsStillFoundByItsPayloadAndCanBeShownAgain)
+{
+    startWith({QStringLiteral("actions")});
+    const NotificationRequest standup = reminder(1000020, QStringLiteral("Standup"), QStringLiteral("In 10 minutes"));
+    const NotificationRequest dentist = reminder(1000040, QStringLiteral("Dentist"), QStringLiteral("Now"));
+    EXPECT_FALSE(service->shownWithPayload(standup.payload).has_value());
+    testing::waitForTask(service->show(standup));
+    EXPECT_FALSE(service->shownWithPayload(dentist.payload).has_value());
+    testing::waitForTask(service->show(dentist));
+
+    // The first notification has the server id 100. The wait makes sure that the back-end has
+    // handled the closed signal before the lookup.
+    server->closed(100, 2);
+    ASSERT_TRUE(testing::waitUntil([&] { return service->delivered().size() == 1; }));
+    const std::optional<NotificationRequest> found = service->shownWithPayload(standup.payload);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, standup);
+
+    // The server's id 100 is gone, so showing the request again asks for a new notification.
+    testing::waitForTask(service->show(*found));
+    ASSERT_EQ(server->notifies.size(), 3);
+    EXPECT_EQ(server->notifies[2].replacesId, 0u);
+    EXPECT_EQ(server->notifies[2].summary, QStringLiteral("Standup"));
+    EXPECT_EQ(server->notifies[2].body, QStringLiteral("In 10 minutes"));
+    EXPECT_EQ(service->delivered().size(), 2);
 }
 
 TEST_F(LinuxServiceTest, ActionsOfOurNotificationsFromTheServerBecomeResponses)
